The duplicate search reads large files from start to end whenever they share a size, their first 65536 bytes and their last 65536 bytes. Disk images and preallocated files often agree that far and still differ in between, so many gigabytes are read only to find that they are no copies. Large files of this kind should first get a cheap look at their content between the two ends, and be read whole only when they still match another file. Groups, their ids and their order must stay as they are, and a requested stop should also be noticed before this extra look.

The comparison works through its stages separately for each size. In the tail branch of `advance`, candidates that share head and tail either form a final group, when the size is at most `headBytes + tailBytes`, or go into `sizeClass.fullMembers`. Everything in `fullMembers` then gets a whole-file digest. Between those two outcomes there is nothing, so a file of 200 KiB and a file of 200 GiB are treated alike once both ends agree.

That is fine for the small file and expensive for the large one. Two ends of 65536 bytes say little about a container format with a fixed header and a padded or zeroed end. Disk images, preallocated databases and similar files of one nominal size can easily agree at both ends and differ everywhere else. The present lines then read each of them completely, only to find in the last stage that no digest occurs twice.

Take two files of exactly 16777216 bytes with equal heads and tails that differ throughout the middle. Today both land in `fullMembers`, `fulls` is resized to 2, and 33554432 bytes are read to produce no group. With seven samples of 65536 bytes each, the step is 16777216 / 8 = 2097152, so the samples start at 2097152, 4194304 and so on up to 14680064. That makes 458752 bytes per file and 917504 bytes for both, after which neither is read whole.

The opposite example is a pair of true copies of the same size. Their samples agree, both move on to `fullMembers`, and the whole-file digest decides as it does now, with `FileDigest::hex(full)` as the group's id. The price is 458752 additional bytes per file, under three percent of the smallest sampled size and a shrinking share as files grow. The samples never prove equality. They only rule it out, so two files that differ at byte 3000000 alone still pass the samples and are separated by the whole-file digest.

I considered a larger `headBytes` or `tailBytes` instead. Those constants decide which sizes are settled by which stage, and the ids beginning with `headtail:` depend on that, so changing them would alter results that callers see. Larger ends would also help little with files whose padding at the end is long. Samples spread across the file address the actual problem and leave the existing limits alone.

Another possibility is to take the samples together with the tail digest in a single task. That needs no further stage, but it would read the middle of files that their tail alone already rules out. A separate `Stage::samples` between `tail` and `full` fits the existing scheme better: `queue`, the `pending` counter and `advance` need no change in principle, and the samples of a large size run on several cores like any other digest. Its position in the enum also keeps head, tail and full in the same relative order, which matters because `form` receives the stage.

The threshold is 16 MiB. Below it, a whole-file read is short enough that seven scattered reads, each through its own `ofRange` call, may save nothing on a rotating disk. At or above it, the step is at least 2 MiB, so the samples cannot overlap, and the last one ends well before the end of the file. I want that relation held by a `static_assert`, because someone who later tunes the constants could otherwise break it silently. A size of 16777215 goes straight to the whole-file stage as before.

Matching samples alone is not quite the right condition. Within one size there may be several lists that share head and tail, and a file from one list can have the same samples as a file from another. Those two are already known to differ, so pairing them would cause needless whole reads. The key therefore contains the list as well as the samples. The position of a list's first member among `sampleMembers` serves as its number, since it is unique for each list and needs no further counter.

Order needs care. In the last branch, groups are numbered by the order in which their digests are first filed, and that follows the order of `fullMembers`. If the surviving candidates were passed on list by list from the sample map, two groups could change places: the first list could begin with a file that later turns out to be unique, and thereby pull its other members ahead of a group that came earlier before. Sorting the surviving slots restores the order in which they were queued, which is the same order the present code gives `fullMembers`. Groups therefore keep their sequence.

A sample that cannot be taken drops the candidate, as a missing tail or whole-file digest does. `ofRange` gives no digest when the file is no longer the one the scan read, or when a read fails, so a file that changes during the search leaves the comparison a little earlier. In practice the whole-file digest would most likely have rejected the same file, because it checks the same identity.

Cancellation stays simple. The present code asks `cancelledNow()` before it queues whole-file digests. I keep that in a small helper used by both routes, and ask in the same way before queueing the samples. For a sampled size the probe is therefore asked at most one additional time. A stop that arrives while samples are being taken lets a running task finish at most seven short reads, which does not justify a probe between them.

The comment above `Comparison` has to follow. It says that the whole-file digests of the largest files start right after their own head and tail digests, which stops being true for sampled sizes, and it lists the points where cancellation is looked at. I describe the sampling as the opening step of the whole-file stage, since that is its purpose: it decides who deserves the whole read and forms no group itself.

The public interface does not move. The view model calls `stream` and the benchmark calls `computeGroups`, and both keep their signatures and their results. The difference they can notice is less reading for large files that only look alike, plus the extra question to the cancellation probe.

Tests should cover sizes on both sides of the threshold, and sparse files make that cheap. Two files of 16 MiB that differ only at offset 2097152 must give no group, and two that differ only at byte 3000000 must give none either, which shows that the samples are not mistaken for proof. An identical pair must still form one group whose id is the plain whole-file digest. The order deserves a case of its own: five files of one sampled size with equal ends, arranged so that the first is unique but shares its samples with a later pair, with another pair in between. The pair in between must still come first.

@@ -40,6 +40,14 @@
 constexpr int64_t headBytes = 65536;
 constexpr int64_t tailBytes = 65536;
 
+// Files of at least this size that agree at both ends are compared by a few samples taken between
+// the ends before any of them is read whole.
+constexpr int64_t sampledFrom = 16 * 1024 * 1024;
+constexpr int64_t sampleBytes = 65536;
+constexpr std::size_t sampleCount = 7;
+// The samples start size / (sampleCount + 1) apart: they neither overlap nor reach past the end.
+static_assert(sampledFrom / static_cast<int64_t>(sampleCount + 1) >= sampleBytes);
+
 // A file recorded by the walk: its path and what the walk read of it.
 struct Candidate {
     FilePath path;
@@ -60,6 +68,22 @@
 std::optional<Digest> tailHash(const Candidate& candidate) {
     const int64_t length = std::min(candidate.size, tailBytes);
     return FileDigest::ofRange(candidate.path, candidate.identity(), candidate.size - length, length);
+}
+
+using Samples = std::array<Digest, sampleCount>;
+
+// The digests of the samples, evenly spread between the two ends of a file of at least
+// `sampledFrom` bytes; nothing when one of them cannot be taken.
+std::optional<Samples> sampleHashes(const Candidate& candidate) {
+    const int64_t step = candidate.size / static_cast<int64_t>(sampleCount + 1);
+    Samples samples{};
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const std::optional<Digest> digest = FileDigest::ofRange(
+            candidate.path, candidate.identity(), step * static_cast<int64_t>(i + 1), sampleBytes);
+        if (!digest) return std::nullopt;
+        samples[i] = *digest;
+    }
+    return samples;
 }
 
 std::optional<Digest> fullHash(const Candidate& candidate, const std::function<bool()>& stopRequested) {
@@ -226,18 +250,23 @@
     std::vector<std::pair<Key, std::vector<std::size_t>>> lists_;
 };
 
-enum class Stage : std::uint8_t { head, tail, full };
+// `samples` opens the whole-file stage of large sizes; it settles no group by itself.
+enum class Stage : std::uint8_t { head, tail, samples, full };
 
 // Compares the candidates (sorted by size) by their digests on all cores. The three stages run per
 // size rather than as three barriers across the search: the head digests are taken largest size
 // first, and as soon as every head of one size is known, that size's tail digests (then its
 // whole-file digests) are queued ahead of the heads still waiting. The whole-file digests of the
-// largest files, which take longest, thus start right after their own head and tail digests
+// largest files, which take longest, thus start right after the earlier digests of their own size
 // instead of after every head and tail of the search, while the small files keep the other cores
 // busy.
 //
-// Cancellation is looked at before each size's tail stage and whole-file stage, between the
-// chunks of every whole-file digest and once at the end; once it is seen, the digests still
+// The whole-file stage of sizes from `sampledFrom` up opens with samples taken between the ends
+// of each file: only files whose samples match those of another one with the same head and tail
+// are read whole. Samples can only rule a copy out; the whole-file digest still decides.
+//
+// Cancellation is looked at before each size's tail stage, samples and whole-file digests, between
+// the chunks of every whole-file digest and once at the end; once it is seen, the digests still
 // queued are passed over, so a stop never waits for the reading of huge files.
 class Comparison {
 public:
@@ -285,6 +314,9 @@
         std::vector<std::size_t> tailMembers;      // candidates
         std::vector<std::size_t> tailHeadList;     // for each, its list in the head map
         std::vector<std::optional<Digest>> tails;  // for each, its tail digest
+        std::vector<std::size_t> sampleMembers;       // candidates
+        std::vector<std::size_t> sampleList;          // for each, the number of its head-and-tail list
+        std::vector<std::optional<Samples>> samples;  // for each, the digests of its samples
         std::vector<std::size_t> fullMembers;
         std::vector<std::optional<Digest>> fulls;
         std::vector<Digest> headOfList;  // the head digest of each list of the head map
@@ -353,6 +385,9 @@
             case Stage::tail:
                 sizeClass.tails[task.slot] = tailHash(candidates_[sizeClass.tailMembers[task.slot]]);
                 break;
+            case Stage::samples:
+                sizeClass.samples[task.slot] = sampleHashes(candidates_[sizeClass.sampleMembers[task.slot]]);
+                break;
             case Stage::full:
                 sizeClass.fulls[task.slot] = fullHash(candidates_[sizeClass.fullMembers[task.slot]],
                                                       [this] { return cancelledNow(); });
@@ -422,6 +457,51 @@
         DuplicateGroup group = makeGroup(std::move(id), candidates_, items);
         std::lock_guard lock(mutex_);
         formed_.push_back(Formed{stage, sizeClass, order, std::move(group)});
+    }
+
+    // Queues the samples of one size's candidates that agree at both ends.
+    void queueSamples(std::size_t index) {
+        SizeClass& sizeClass = *classes_[index];
+        if (sizeClass.sampleMembers.empty() || cancelledNow()) return;
+        sizeClass.samples.resize(sizeClass.sampleMembers.size());
+        queue(index, sizeClass.sampleMembers.size(), Stage::samples);
+    }
+
+    // Queues the whole-file digests of one size's candidates that nothing cheaper told apart.
+    void queueFull(std::size_t index) {
+        SizeClass& sizeClass = *classes_[index];
+        if (sizeClass.fullMembers.empty() || cancelledNow()) return;
+        sizeClass.fulls.resize(sizeClass.fullMembers.size());
+        queue(index, sizeClass.fullMembers.size(), Stage::full);
+    }
+
+    // Passes on to the whole-file digests the candidates whose samples match those of another one
+    // with the same head and tail. They keep the order they were sampled in, so that the groups
+    // are filed in the same order as without samples.
+    static void keepMatchingSamples(SizeClass& sizeClass) {
+        struct ListAndSamples {
+            std::size_t list;
+            Samples samples;
+            bool operator==(const ListAndSamples&) const = default;
+        };
+        struct ListAndSamplesHash {
+            std::size_t operator()(const ListAndSamples& key) const noexcept {
+                std::size_t value = key.list * 0x9e3779b97f4a7c15ULL;
+                for (const Digest& sample : key.samples) value = value * 31 + DigestHash{}(sample);
+                return value;
+            }
+        };
+        KeyedLists<ListAndSamples, ListAndSamplesHash> sampleMap;
+        for (std::size_t i = 0; i < sizeClass.sampleMembers.size(); ++i) {
+            if (sizeClass.samples[i])
+                sampleMap.file(ListAndSamples{sizeClass.sampleList[i], *sizeClass.samples[i]}, i);
+        }
+        std::vector<std::size_t> matching;
+        for (const auto& [key, slots] : sampleMap.lists()) {
+            if (slots.size() >= 2) matching.insert(matching.end(), slots.begin(), slots.end());
+        }
+        std::sort(matching.begin(), matching.end());
+        for (std::size_t slot : matching) sizeClass.fullMembers.push_back(sizeClass.sampleMembers[slot]);
     }
 
     // Every digest of one size's stage is known (the thread that took the last one runs this):
@@ -477,13 +557,23 @@
                          "headtail:" + decimal(size) + "|" + FileDigest::hex(sizeClass.headOfList[key.list]) +
                              "|" + FileDigest::hex(key.tail),
                          items);
+                } else if (size < sampledFrom) {
+                    sizeClass.fullMembers.insert(sizeClass.fullMembers.end(), items.begin(), items.end());
                 } else {
-                    sizeClass.fullMembers.insert(sizeClass.fullMembers.end(), items.begin(), items.end());
+                    // A list is numbered by the place of its first member among the sampled ones.
+                    const std::size_t list = sizeClass.sampleMembers.size();
+                    sizeClass.sampleMembers.insert(sizeClass.sampleMembers.end(), items.begin(), items.end());
+                    sizeClass.sampleList.insert(sizeClass.sampleList.end(), items.size(), list);
                 }
             }
-            if (sizeClass.fullMembers.empty() || cancelledNow()) return;
-            sizeClass.fulls.resize(sizeClass.fullMembers.size());
-            queue(index, sizeClass.fullMembers.size(), Stage::full);
+            if (size < sampledFrom) {
+                queueFull(index);
+            } else {
+                queueSamples(index);
+            }
+        } else if (stage == Stage::samples) {
+            keepMatchingSamples(sizeClass);
+            queueFull(index);
         } else {
             KeyedLists<Digest, DigestHash> fullMap;
             for (std::size_t i = 0; i < sizeClass.fullMembers.size(); ++i) {
